BuildFramesetMarkup builds the text of every nested frameset as a separate string, and each enclosing frameset then copies that text into its own. The deeper a frame sits, the more often its line is copied. Each record is also copied in full whenever it is looked up, even when only its size is needed. Please rework the frameset generation so that the markup is written once, in document order, and records are read where they are stored. The generated markup must stay exactly the same, including for nodes that have no record, and callers should need no change.

BuildFramesetMarkup is recursive and returns a QString. For a leaf it returns the indent, the result of frameLine and a CR LF. For a divided node it builds the opening FRAMESET tag in a local markup string, appends the string returned for each child, and returns markup plus the indent and the closing tag. The output is right, but the way it is assembled does the same copying again at every level.

Take a leaf that sits two framesets below the starting node. Its line is built in frameLine and joined with the indent and kCrLf. The inner frameset then appends it to its own markup, and the return expression, which concatenates onto markup, copies the inner text again into a new string. The outer frameset repeats both steps with the whole inner block. The copying therefore grows with depth, although the text never changes after it is first written.

The records have a similar problem. recordOf returns a FrameInfo by value, so each lookup copies four QString members and the flags beside them. For every child, the parent calls it once to read Size for the ROWS or COLS list, and the child's own recursive call does it again. QString is implicitly shared, so each copy is cheap, but none is needed: the tree and the vector are const references that outlive the whole walk.

Wizard trees are probably small, so I do not expect a user to notice a difference in speed. The stronger argument is the shape of the code. The text being produced is a document written from top to bottom, and the natural form for that is one output string that each node appends to. Opening tag, children and closing tag then appear in the function in the order in which they appear on the page.

So I move the recursion into a local function, appendNode, which takes the output string by reference, and I turn frameLine into appendFrame, which works the same way. BuildFramesetMarkup keeps its signature and becomes the place where the empty string is created, filled and returned. The wizard calls it with node 0 and level 0 and passes the result on to FramesPage, so the public function has to go on returning a finished QString. The recursion can change freely behind it.

I considered keeping the recursive return value and only calling reserve on the local string. That would save some reallocations, but every level would still copy the text of the levels below it. A small writer class holding the string, the tree and the records would also work. However, there are only two appending functions and no state beyond the string, so a class would add more structure than the job needs.

For the records, recordOf returns a const reference. The fallback branch currently creates a temporary FrameInfo, and a reference to that would dangle, so the default record needs storage of its own. I give it a constant next to the function, named kNoRecord. Both branches of the conditional are then const lvalues of the same type, so no hidden copy is made. The range check stays as it is: a number from 1 to data.size() selects a record, and any other number selects the default one.

The line end needs some care. At present frameLine stops at the closing bracket and its caller adds kCrLf. In the new form appendFrame ends its own line, while appendNode writes the indent before it decides between a frame and a frameset. Both kinds of node start with the same indent, so writing it once ahead of that test is safe. The early return for a leaf also keeps the FRAMESET branch from running on a node without children.

The size list keeps its QStringList and the join with a comma and a space. I could append the sizes directly with a separator, but join already states the intent, and the list is only used while one opening tag is written. Take a COL root whose two children have sizes 20% and 80%, with the default names Frame1 and Frame2. Both the present and the new code write COLS="20%, 80%" in the opening tag, followed by two FRAME lines indented by one tab. The first of these is <FRAME NAME="Frame1" FRAMEBORDER=1 SCROLLING="Yes" NORESIZE>. The present code reaches this through a separate string for each child, whereas the new code appends each of those lines to the result directly.

The other case to preserve is a tree whose records are missing. With an empty vector, a single leaf gives <FRAME FRAMEBORDER=1 SCROLLING="Yes" NORESIZE> today, because the default record has no name and no source. It gives the same line when the record comes from the constant. A frameset with two children and no records still gets ROWS=", ", since both sizes are empty and the default IsColumns is false. That output is not useful, but changing it is a separate decision that does not belong in a rewrite of how the text is assembled.

A test should compare complete strings, because a misplaced indent or a doubled CR LF is the likely mistake here. The most useful case is a frameset nested inside another one, with a leaf after the inner block, since it shows that the closing tag returns to the right indent before the next sibling starts. A call with a starting level above 0 and a call with too few records would cover the remaining paths. Names and sources must still pass through toHtmlEscaped, so a name containing an ampersand is worth keeping in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes frame-page markup from a FrameTree and a vector of FrameInfo records. DefaultFrameData
  * builds one record per node. BuildFramesetMarkup walks the tree down from a node, finding each
- * node's record through the number in its text. It writes a FRAME line for a leaf, or a FRAMESET
- * whose ROWS or COLS list comes from its children's Size fields. FramesPage wraps the result in a
+ * node's record through the number in its text and appending to one string in document order. It
+ * writes a FRAME line for a leaf, or a FRAMESET whose ROWS or COLS list comes from its children's
+ * Size fields. FramesPage wraps the result in a
  * whole page. The records and the tree must describe the same nodes, or nodes fall back to default
  * attributes.
  */
@@ -14,29 +15,55 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Stands in for the record of a node that has none.
+const FrameInfo kNoRecord{};
+
 // The record of a node: the one its number names; a default one when the
-// records do not reach that far.
-FrameInfo recordOf(const FrameTree& tree, const std::vector<FrameInfo>& data, int node) {
+// records do not reach that far. The reference is good as long as data is.
+const FrameInfo& recordOf(const FrameTree& tree, const std::vector<FrameInfo>& data, int node) {
     // A number outside 1 to data.size() yields a default record, so that frame is written with no
     // name and no source.
     const int number = FrameTree::NumberOf(tree.Text(node));
-    return number >= 1 && number <= int(data.size()) ? data[std::size_t(number - 1)] : FrameInfo{};
+    return number >= 1 && number <= int(data.size()) ? data[std::size_t(number - 1)] : kNoRecord;
 }
 
-QString frameLine(const FrameInfo& info) {
-    QString line = QStringLiteral("<FRAME");
+// Appends the FRAME tag of a leaf and its line end; the indent is already there.
+void appendFrame(QString& markup, const FrameInfo& info) {
+    markup += QStringLiteral("<FRAME");
     if (!info.Name.isEmpty())
-        line += QStringLiteral(" NAME=\"") + info.Name.toHtmlEscaped() + u'"';
+        markup += QStringLiteral(" NAME=\"") + info.Name.toHtmlEscaped() + u'"';
     if (!info.SRC.isEmpty())
-        line += QStringLiteral(" SRC=\"") + info.SRC.toHtmlEscaped() + u'"';
+        markup += QStringLiteral(" SRC=\"") + info.SRC.toHtmlEscaped() + u'"';
     // FRAMEBORDER is always written. SCROLLING reads Yes only for the value 1 and No for any
     // other, and NORESIZE appears only when NoResize is 1.
-    line += QStringLiteral(" FRAMEBORDER=") + QString::number(info.FrameBorder);
-    line += QStringLiteral(" SCROLLING=\"") +
-            (info.Scrolling == 1 ? QStringLiteral("Yes") : QStringLiteral("No")) + u'"';
+    markup += QStringLiteral(" FRAMEBORDER=") + QString::number(info.FrameBorder);
+    markup += QStringLiteral(" SCROLLING=\"") +
+              (info.Scrolling == 1 ? QStringLiteral("Yes") : QStringLiteral("No")) + u'"';
     if (info.NoResize == 1)
-        line += QStringLiteral(" NORESIZE");
-    return line + u'>';
+        markup += QStringLiteral(" NORESIZE");
+    markup += QStringLiteral(">") + kCrLf;
+}
+
+// Appends node and everything below it, node itself indented by level tabs.
+void appendNode(QString& markup, const FrameTree& tree, const std::vector<FrameInfo>& data, int node, int level) {
+    const QString indent(level, u'\t');
+    const FrameInfo& info = recordOf(tree, data, node);
+    markup += indent;
+    if (!tree.HasChildren(node)) {
+        appendFrame(markup, info);
+        return;
+    }
+    // The list follows child order, so a COL frameset whose children have sizes of 20% and 80% is
+    // written as COLS="20%, 80%".
+    QStringList sizes;
+    for (int child : tree.Children(node))
+        sizes << recordOf(tree, data, child).Size;
+    markup += QStringLiteral("<FRAMESET") +
+              (info.IsColumns ? QStringLiteral(" COLS=\"") : QStringLiteral(" ROWS=\"")) +
+              sizes.join(QStringLiteral(", ")) + QStringLiteral("\">") + kCrLf;
+    for (int child : tree.Children(node))
+        appendNode(markup, tree, data, child, level + 1);
+    markup += indent + QStringLiteral("</FRAMESET>") + kCrLf;
 }
 
 } // namespace
@@ -68,21 +95,9 @@
 }
 
 QString BuildFramesetMarkup(const FrameTree& tree, const std::vector<FrameInfo>& data, int node, int level) {
-    const QString indent(level, u'\t');
-    const FrameInfo info = recordOf(tree, data, node);
-    if (!tree.HasChildren(node))
-        return indent + frameLine(info) + kCrLf;
-    QStringList sizes;
-    // The list follows child order, so a COL frameset whose children have sizes of 20% and 80% is
-    // written as COLS="20%, 80%".
-    for (int child : tree.Children(node))
-        sizes << recordOf(tree, data, child).Size;
-    QString markup = indent + QStringLiteral("<FRAMESET") +
-                     (info.IsColumns ? QStringLiteral(" COLS=\"") : QStringLiteral(" ROWS=\"")) +
-                     sizes.join(QStringLiteral(", ")) + QStringLiteral("\">") + kCrLf;
-    for (int child : tree.Children(node))
-        markup += BuildFramesetMarkup(tree, data, child, level + 1);
-    return markup + indent + QStringLiteral("</FRAMESET>") + kCrLf;
+    QString markup;
+    appendNode(markup, tree, data, node, level);
+    return markup;
 }
 
 // Every line of the frameset markup already ends in CR LF, so a blank line separates it from
